On the coming-soon page of the outfits screen, the cat in the popup stands completely still while the beams behind it turn, so the picture's main figure looks lifeless. The cat should give a couple of small hops now and then, always landing back in its usual place.

The cat sprite is scaled to `kCatHeight` of the popup's height, placed at `kCatPlace` and added at `kCatZ`, and nothing here moves it afterwards. The beams, by contrast, have `kBeamsTurn` and `kBeamsTurnSeconds`, which amount to 100 degrees a second. The motion is therefore all in the background, and the figure the player looks at has none.

I use `JumpBy` with a zero delta, because it already describes parabolic hops that start and end at the same point. A pair of `MoveBy` actions up and down would move at constant speed and look mechanical, and it would need a separate pair for each hop. A `DelayTime` goes before the hops in a `Sequence`, and `RepeatForever` repeats the whole. With the rest first, the cat stays at `kCatPlace` when the page appears, so the initial layout is the same as today. A zero delta also means that each round ends where it began, so repeating it should not make the cat drift.

The hop height has to be a share of the popup's unscaled height, like the cat's size and place, because the cat's position is in the popup's coordinates and the popup's scale applies on top. Take a popup 500 points high. The cat's centre is at y = 290 and stays there under the present code. With a hop share of 0.04, it rises 20 points to 310 at the top of each hop and returns to 290. The cat is 150 points high, so with a centred anchor its top goes from 365 to 385. The beams are 325 points high around y = 300 and reach 462.5, so the cat stays in front of them.

One round lasts 2 seconds: 1.4 of rest and 0.6 for two hops. A test should pin down that the cat is at its usual place during the rest, that it is 0.04 of the popup's height higher about 0.15 seconds into the hops, and that it is back in place when the round ends. It should also check that x does not change and that several rounds leave no offset.

@@ -18,6 +18,12 @@
 const ve::Vec2 kBeamsPlace(0.5f, 0.6f), kCatPlace(0.5f, 0.58f);
 constexpr float kBeamsHeight = 0.65f, kCatHeight = 0.3f;
 constexpr float kBeamsTurn = 20, kBeamsTurnSeconds = 0.2f;
+// The cat rests, then hops on the spot, over and over; the hop's height is a share of the
+// popup's height too.
+constexpr float kCatHopHeight = 0.04f;
+constexpr float kCatRestSeconds = 1.4f;
+constexpr float kCatHopsSeconds = 0.6f;  // all hops of one round together
+constexpr int kCatHops = 2;
 constexpr int kBeamsZ = 4, kCatZ = 5;
 constexpr float kLockedWidth = 0.98f;  // of the cell's width
 } // namespace
@@ -55,6 +61,13 @@
     ve::Sprite* cat = screen_parts::picture("outfits_shop/cat.png");
     ContainerLayout::scaleToHeight(cat, kCatHeight * height);
     cat->setPosition(ContainerLayout::inside(popup, kCatPlace.x, kCatPlace.y));
+    // The rest comes first, so the page appears with the cat in its place. The hops have no
+    // delta, so each round ends where it began and the cat does not drift. At 500 points a hop
+    // is 20 high, which keeps the cat in front of the beams.
+    auto* rest = ve::DelayTime::create(kCatRestSeconds);
+    auto* hops = ve::JumpBy::create(kCatHopsSeconds, ve::Vec2::zero(), kCatHopHeight * height,
+                                    kCatHops);
+    cat->runAction(ve::RepeatForever::create(ve::Sequence::create({rest, hops})));
     popup->addChild(cat, kCatZ);
     return popup;
 }
